The check that compares a painted trace row with its record is too lenient and says too little. When a record has the same text in two columns, such as the dash for an unknown length and the dash for a missing latency, a single painted dash satisfies both, so a cell that was never drawn goes unnoticed. A failure is also only a bare false, which is little help with a real capture. Each expected cell should need its own painted text, and a failure should name the missing cells and what the row painted. Cover the check with a case that needs no captures.

The capture tests stand on `row_shows`, which decides whether the painted row of a given key carries the cells of its record. It looks for a painted text equal to `key`, takes the vertical centre of that text, and then asks for each expected cell whether any painted text with the same content lies within 3 points of that centre. Each cell is asked about independently, and nothing remembers that a painted text has already answered for an earlier cell.

That matters because equal cells are normal here. `paired_cells` gives "\u2014" for the length when `length_not_known()` is true, and `latency_text` gives the same dash when there is no duration. A length is not known only while the transaction has no paired completion, and such a transaction probably has no duration either, so both cells are dashes together. `raw_cells` has the same pattern: the length is a dash for a submission without a recorded length, and `raw_result_badge` gives a dash when the row has no status.

Take a row painted as "1" and one "\u2014", with length and latency both expected as "\u2014". Under the present lines the length cell finds the dash, the latency cell finds the very same dash, `all` stays true and the function returns true. The table could leave out the latency cell altogether and the check would still pass. With the new lines the length takes the only dash, nothing is left for the latency, and the result is a failure.

The key has a smaller version of the same weakness. The inner loop runs over every painted text, including the one that matched `key`, so an expected cell with the text "1" in row "1" is satisfied by the row number itself. I leave the key's own entry out by comparing addresses, not contents, because another painted "1" on the same row is a legitimate cell and has to stay available.

The matching itself stays simple. For each candidate key I collect the texts on its row into `left`, and every expected cell erases the first equal entry it finds. Cells are compared by exact equality, so two cells either want the same text or have nothing to do with each other, and this greedy order can never spoil a match that another order would find. The 3-point tolerance stays, and so does the rule that any one row with the key may satisfy the check, since a text equal to the key can also be painted elsewhere in the view.

I considered comparing positions as well, so that each cell would have to sit under its own column. That would need the column rectangles, and a resized column or a changed alignment would then break a test that is about content. Counting painted texts closes the gap without tying the check to the layout. The remaining limit is that two different values painted in swapped columns still pass, as they do today.

The second need is the failure report. A plain `bool` can only say false, and with a real capture that leaves the reader to reproduce the frame to learn which cell differs. `::testing::AssertionResult` carries a message and still works as the condition of `EXPECT_TRUE` and `EXPECT_FALSE`, so code that uses the result that way needs no change. The leading `::` is deliberate, because the program also has a `korvane::testing` namespace, which an unqualified `testing` would find first from here.

For the message to be useful the cells need names, since a missing dash alone does not say much. `RowCell` pairs a column name with the text, and both `paired_cells` and `raw_cells` return these pairs with the same values in the same order as before. For the example row the message reads `no row "1" shows every cell; one lacks latency "\u2014" and paints "\u2014"`, with the escape shown as a real dash. When two cells want the same text, the name reported is the later one in the list, so it tells how many are short and not which column the table really left empty. When the key is not painted at all, the message stops after "shows every cell".

Sharpening a check that runs on real captures carries one risk, which is that a row could fail that passed before. That happens only if the table really paints fewer equal texts than the record has cells. The trace view is meant to paint eight cells for a row, and the length, latency and result each have a text even when there is no value, so I expect two dashes where the record has two. This still has to be confirmed on a machine that has the captures.

Because the capture case skips itself when the folder is missing, the check needs a case of its own. It fills `rig.texts` by hand with a key, one dash on the same row and one dash 24 points lower. The result must be false, and its message must name the latency and not the length. With a second dash on the row it must be true. A cell equal to the key must fail while only the key has that text, and a key that is not painted must fail too.

The file's opening comment says that the tests are skipped without the captures folder, which is no longer true of the new case, so I reword it. `std::find` needs `<algorithm>`. I also include `<cmath>`, `<string>` and `<vector>`, because the helpers use `std::abs` on floats, strings and vectors directly and should not depend on what other headers happen to bring in.

@@ -1,10 +1,15 @@
 // Every real capture beside the repository imported and drawn in both views: the table lists
 // every transaction and every transfer row, and its first and last rows show the cells of
-// their records. Skipped when the captures folder is missing.
+// their records, with a painted text for each cell. Skipped when the captures folder is missing,
+// except for the case of the row check itself, which needs no capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "domain/import.hpp"
 #include "testsupport/paths.hpp"
@@ -13,37 +18,59 @@
 namespace korvane::trace::test {
 namespace {
 
-// Whether some painted text equal to `key` has, on its own row, every one of `cells`.
-bool row_shows(const TraceRig& rig, const std::string& key, const std::vector<std::string>& cells) {
+// A cell a row is to show; a failure names it by its column.
+struct RowCell {
+    const char* column;
+    std::string text;
+};
+
+// Whether some painted text equal to `key` has, on its own row, a painted text for every one of
+// `cells`, none of them counted twice. A failure tells what each row of that key lacks and paints.
+::testing::AssertionResult row_shows(const TraceRig& rig, const std::string& key,
+                                     const std::vector<RowCell>& cells) {
+    std::string report;
     for (const PaintedText& k : rig.texts) {
         if (k.text != key) continue;
         const float y = k.rect.center().y;
-        bool all = true;
-        for (const std::string& cell : cells) {
-            bool found = false;
-            for (const PaintedText& t : rig.texts)
-                found |= t.text == cell && std::abs(t.rect.center().y - y) < 3.0f;
-            all = all && found;
+        std::vector<std::string> left;  // the row's texts no cell has taken yet
+        std::string painted;
+        for (const PaintedText& t : rig.texts) {
+            if (&t == &k || std::abs(t.rect.center().y - y) >= 3.0f) continue;
+            left.push_back(t.text);
+            painted += " \"" + t.text + "\"";
         }
-        if (all) return true;
+        std::string missing;
+        for (const RowCell& cell : cells) {
+            const auto it = std::find(left.begin(), left.end(), cell.text);
+            if (it != left.end())
+                left.erase(it);
+            else
+                missing += std::string(" ") + cell.column + " \"" + cell.text + "\"";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        report += "; one lacks" + missing + " and paints" + painted;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no row \"" << key << "\" shows every cell" << report;
 }
 
-std::vector<std::string> paired_cells(const TransactionView& t) {
-    return {two_decimals(t.rel_ms()),
-            t.length_not_known() ? "\u2014" : std::to_string(t.actual_length()) + " B",
-            latency_text(t.duration_us()), paired_result_badge(t.status()).text,
-            t.endpoint_label()};
+std::vector<RowCell> paired_cells(const TransactionView& t) {
+    return {{"time", two_decimals(t.rel_ms())},
+            {"length", t.length_not_known() ? "\u2014" : std::to_string(t.actual_length()) + " B"},
+            {"latency", latency_text(t.duration_us())},
+            {"result", paired_result_badge(t.status()).text},
+            {"endpoint", t.endpoint_label()}};
 }
 
 // The cells of a raw row from the record as texts.
-std::vector<std::string> raw_cells(const TransferTable& rows, std::size_t i) {
+std::vector<RowCell> raw_cells(const TransferTable& rows, std::size_t i) {
     const UsbTransfer t = rows.transfer(i);
-    return {t.event_type, t.endpoint_label,
-            usbpcap_length_not_known(rows, i) ? "\u2014" : std::to_string(t.actual_length) + " B",
-            std::to_string(t.bus.value_or(0)) + ":" + std::to_string(t.address.value_or(0)),
-            raw_result_badge(rows[i]).text};
+    return {{"event", t.event_type},
+            {"endpoint", t.endpoint_label},
+            {"length",
+             usbpcap_length_not_known(rows, i) ? "\u2014" : std::to_string(t.actual_length) + " B"},
+            {"device",
+             std::to_string(t.bus.value_or(0)) + ":" + std::to_string(t.address.value_or(0))},
+            {"result", raw_result_badge(rows[i]).text}};
 }
 
 void scroll_by(TraceRig& rig, float dy) {
@@ -60,6 +87,28 @@
 // A view switch shows the selected row; the first rows are a wheel away.
 void scroll_to_top(TraceRig& rig) {
     scroll_by(rig, 1.0e9f);
+}
+
+// The row check on texts set by hand: one painted dash stands for one cell only.
+TEST(TraceCaptures, RowCheckWantsAPaintedTextForEachCell) {
+    TraceRig rig;
+    const auto paint = [&rig](const char* text, quarn::Vec2 at) {
+        rig.texts.push_back({text, {at, at + quarn::Vec2{30.0f, 14.0f}}});
+    };
+    const std::vector<RowCell> dashes = {{"length", "\u2014"}, {"latency", "\u2014"}};
+    paint("1", {0.0f, 100.0f});
+    paint("\u2014", {100.0f, 100.0f});
+    paint("\u2014", {200.0f, 124.0f});  // on the next row
+    const ::testing::AssertionResult lacking = row_shows(rig, "1", dashes);
+    EXPECT_FALSE(lacking);
+    const std::string message = lacking.message();
+    EXPECT_NE(message.find("latency"), std::string::npos) << message;
+    EXPECT_EQ(message.find("length"), std::string::npos) << message;
+
+    paint("\u2014", {200.0f, 100.0f});
+    EXPECT_TRUE(row_shows(rig, "1", dashes));
+    EXPECT_FALSE(row_shows(rig, "1", {{"result", "1"}}));  // the key is no cell
+    EXPECT_FALSE(row_shows(rig, "2", dashes));
 }
 
 TEST(TraceCaptures, EveryCaptureShowsAllRowsInBothViews) {
